The preference tests back three program settings: maximum undo, auto save and its interval. None of these is a choice from a list, so no test loads, edits, applies or stores a choice through the callback, although the application has such a preference for its start-up action. Please cover a choice setting from loading to storing, including a stored number above or below its range. Please also show that saving and loading all preferences through the manager reaches a value one folder below the category. Without this, a fault specific to choices could go unnoticed.

The test program stands behind the preferences with a Settings struct and one callback, settingsCallback, which picks a setting by the value's tag. The present switch knows 1001 for the maximum undo, 1002 for auto save and 1003 for the interval. Any other tag reaches the default label and returns. So the fake program has no setting that a choice could stand for, and a test cannot follow a choice from the program into a value and back again.

That matters because the real application does have a choice among its preferences. GApplication gives its start-up action the id 1004, and GPreferenceValue names kind 2 kChoiceMenu. A mistake that affects kind 2 alone, for example in how it is applied or stored, would probably get past the lifecycle tests, since those are written around numbers and on/off values.

The smallest step that closes the gap is a fourth setting in the same style as the other three. Settings gets a startupAction field that starts at 2, and the switch gets a case for tag 1004. The scale keeps its initial value of 1, because the choice is an index and needs no conversion. The existing load and write branches then serve it without a special path, and each write is logged in applied like the others.

I start the field at 2 rather than 0 on purpose. A fresh integer value could well be 0 already, so a load that never happens would look like a correct one. The value 2 also lies inside the range 0 to 4, with room on both sides for a live change and for an edit that differs from it.

For the preference itself I add a small factory beside autoSave and interval. It uses kind 2, the title "On startup" and a UIntValue with the range 0 to 4. A string list value would be closer to what a user sees, but the texts play no part in loading, applying or storing, all of which work on the index. GPreferenceValue itself gives any kind other than 0 an integer when no value is passed, so an integer behind a choice is a supported combination. It also keeps these tests independent of how the list class builds its texts.

With the setup as it is now, a preference with tag 1004 gets nothing from settingsCallback. The load returns early and the value keeps whatever it had, and applying 4 writes to no setting and logs nothing. With the new case the constructor loads 2 into the value and into the default copy. If the program then moves the setting to 3 and a control is made, the edit copy starts at 3. A user edit to 4 leaves the setting at 3 until apply, which sets it to 4 and logs the pair 1004 and 4.

The same test then continues with the reset. Resetting puts 2 back into the edit copy while the setting stays at 4, and a second apply brings the setting to 2. I check the whole log at the end, so an extra write or a write under the wrong tag fails the test. The tag matters because the log records what the callback was given, and the callback can find the setting only if that tag is the original's 1004. The test also confirms that the control is a UOptionMenu, so it is certain that the choice path is being exercised.

The second test covers the defaults store. Setting the group stores the live 2. A stored 9 must come back as 4 and a stored -1 as 0, because UValue's clamp limits a number to the minimum and maximum. I also load a stored 1, which lies inside the range and must arrive unchanged; without it, code that always jumped to an end of the range would pass. I expect both ends to hold for a choice because the limiting probably happens in the shared load path and not per kind.

I prefer separate tests to stretching the ones about the maximum undo. When a choice breaks, the failing test name then says so at once. The group for the stored choice is called "Startup", so its entry does not mix with the one that the manager test stores under "GApplication" for the maximum undo.

The manager test has a gap of its own that the choice can fill. The value it saves and loads there is the first one collected directly from the "User Interface" category. GPreferenceManager promises that saveAll and loadAll cover every preference value of the tree, depth first. A version that visited just the direct children of a category would satisfy the present checks. I therefore file the choice under "User Interface" and "Keys", beside the page preference, and run a save and a load for it as well.

Filing it there leaves the collection check as it is. The test still expects two entries from the "User Interface" category, because collectPreferences takes direct children, and the choice is one level down. The check even becomes a little stronger, since a value as well as a page must now stay out of the result. The comment there speaks of the page alone, so it has to mention the choice too. I assert that the manager accepts the choice, because a refused preference is released and the pointer used later would then be invalid.

For the round trip the live setting becomes 3 before saveAll, and the store must then hold 3, not the 2 that setGroup wrote. Changing the stored number to 1 and calling loadAll must bring the setting to 1. I leave the dialog tests alone, because another row would shift their counts and expected logs without telling more about the choice itself. Nothing in the program changes; the existing checks keep their expected values, and the new ones rest on the documented behaviour of the preference classes.

@@ -27,6 +27,7 @@
     int32_t maximumUndo = 50;
     int32_t autoSave = 0;
     int32_t interval = 300000;  // milliseconds, 60000 per minute
+    int32_t startupAction = 2;  // index of a choice, 0 to 4
     std::vector<std::pair<int32_t, int32_t>> applied;  // (tag, value) of each flag 1
 };
 // Global because the callback is a plain function pointer and gets just the value and a flag; the
@@ -46,6 +47,7 @@
     // The setting is in milliseconds and the value in minutes: 300000 loads as 300000 / 60000 = 5,
     // and 5 is written back as 5 * 60000 = 300000.
     case 1003: setting = &gSettings.interval; scale = 60000; break;
+    case 1004: setting = &gSettings.startupAction; break;
     default: return;
     }
     if (flag == 0) {
@@ -66,6 +68,12 @@
     return new GPreferenceValue(3, "Maximum Undo", &settingsCallback, 1001, new UIntValue(-1, 100000));
 }
 GPreferenceValue* autoSave() { return new GPreferenceValue(0, "Auto Save", &settingsCallback, 1002, nullptr); }
+GPreferenceValue* startupAction()
+{
+    // A choice is loaded, applied and stored as its index, so an integer value is enough here; the
+    // texts of the choices play no part.
+    return new GPreferenceValue(2, "On startup", &settingsCallback, 1004, new UIntValue(0, 4));
+}
 GPreferenceValue* interval()
 {
     // The range is in minutes, the unit the user edits, not in the milliseconds the setting holds.
@@ -258,6 +266,54 @@
     undo->release();
 }
 
+TEST_F(PreferencesTest, AChoiceIsEditedOnItsCopyAndAppliedAsItsIndex)
+{
+    GPreferenceValue* choice = startupAction();
+    EXPECT_EQ(choice->kind(), GPreferenceValue::kChoiceMenu);
+    EXPECT_EQ(choice->value()->getValue(), 2);
+    EXPECT_EQ(choice->defaultCopy()->getValue(), 2);
+    gSettings.startupAction = 3;  // changed by the program after start-up
+    UView* view = choice->createView(URect(0, 0, 300, 20));
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view->className(), "UOptionMenu");
+    ASSERT_NE(choice->editCopy(), nullptr);
+    EXPECT_EQ(choice->editCopy()->getValue(), 3);
+    choice->editCopy()->setValueByUser(4);
+    EXPECT_EQ(gSettings.startupAction, 3);
+    choice->apply(nullptr);
+    EXPECT_EQ(gSettings.startupAction, 4);
+    // Back to the choice loaded at construction, which reaches the program with the next apply.
+    choice->resetToDefault(nullptr);
+    EXPECT_EQ(choice->editCopy()->getValue(), 2);
+    EXPECT_EQ(gSettings.startupAction, 4);
+    choice->apply(nullptr);
+    EXPECT_EQ(gSettings.startupAction, 2);
+    // The two applies and nothing else, both under the original's tag.
+    EXPECT_EQ(gSettings.applied, (std::vector<std::pair<int32_t, int32_t>>{{1004, 4}, {1004, 2}}));
+    view->release();
+    choice->release();
+}
+
+TEST_F(PreferencesTest, AStoredChoiceIsLimitedToTheChoicesThereAre)
+{
+    GPreferenceValue* choice = startupAction();
+    choice->setGroup("Startup");
+    EXPECT_EQ(stored("Startup", "On startup"), 2);
+    FDefaults* group = gDefaultPool->getGroup("Startup", 0);
+    // Above the range the last choice is taken, below it the first.
+    group->setInt("On startup", 9);
+    choice->loadFromDefaults();
+    EXPECT_EQ(gSettings.startupAction, 4);
+    group->setInt("On startup", -1);
+    choice->loadFromDefaults();
+    EXPECT_EQ(gSettings.startupAction, 0);
+    // A number inside the range arrives unchanged.
+    group->setInt("On startup", 1);
+    choice->loadFromDefaults();
+    EXPECT_EQ(gSettings.startupAction, 1);
+    choice->release();
+}
+
 TEST_F(PreferencesTest, AGroupKeepsTheLiveSettingAndLoadsItBackThroughTheRange)
 {
     GPreferenceValue* undo = maximumUndo();
@@ -335,10 +391,15 @@
     EXPECT_FALSE(manager.addPreference(new CountedPage("Key Commands"), keys, nullptr));
     EXPECT_EQ(CountedPage::live, 1);
 
+    // A value beside the page; the manager owns it, and the pointer is borrowed for the end of the
+    // test.
+    GPreferenceValue* choice = startupAction();
+    ASSERT_TRUE(manager.addPreference(choice, keys, nullptr));
+
     CmLinkedList found;
     EXPECT_TRUE(manager.collectPreferences(ui, &found));
-    // The two values directly in the category; the page one level down, under "Keys", is not
-    // collected.
+    // The two values directly in the category; the page and the choice one level down, under
+    // "Keys", are not collected.
     ASSERT_EQ(found.size(), 2);
     auto* first = static_cast<GPreferenceValue*>(found.at(0));
     EXPECT_STREQ(first->title().getText(), "Maximum Undo");
@@ -362,6 +423,15 @@
     gDefaultPool->getGroup("GApplication", 0)->setInt("Maximum Undo", 44);
     manager.loadAll();
     EXPECT_EQ(gSettings.maximumUndo, 44);
+
+    // The choice lies one folder below the category and is reached as well.
+    choice->setGroup("Startup");
+    gSettings.startupAction = 3;
+    manager.saveAll();
+    EXPECT_EQ(stored("Startup", "On startup"), 3);
+    gDefaultPool->getGroup("Startup", 0)->setInt("On startup", 1);
+    manager.loadAll();
+    EXPECT_EQ(gSettings.startupAction, 1);
 }
 
 TEST_F(PreferencesTest, TheManagerGoesWithItsPreferences)
